The motion tests mostly play their scenes at heading 0. The straight rebound, the side boards, the goal line and the net are only tried moving right. The probe boundary cases reach only directions 0, 1 and 7, the side probe tables have no check, and the skater's frame table skips several directions. A mistake that shows only when moving down, left or up would go unnoticed. Please have these scenes, plus a slanting rebound, checked in all four quarter headings, and complete the probe and skater direction tables. Every existing expectation must still be checked.

The scenes for the side board, the brushed board and the goal line all call `move` with heading 0. At that heading the sine is zero, so `y` never changes, and the front probe only ever looks to the right. A mover that swapped two probe entries for heading 270, or that forgot to normalise heading + 90 there, would still pass every one of these scenes.

The probe table check has the same bias. It reads eight coordinates, all from `FrontProbe`, and leaves direction 5 and both side probes unread. `Side90Probe` and `Side270Probe` are filled from their own points in `setProbes`, so correct front entries say nothing about them.

The boundary cases use headings 0, 22, 23, 67, 337 and 338, which select directions 0, 1 and 7. The skater's list stops at 68 on one side and jumps to 270 and 338 on the other, so directions 3, 4, 5 and 7 never appear, and direction 6 appears only in its middle.

The rink has no preferred axis. If the boards, the start, the heading and the directions that the boards face all turn together by 90 degrees, the result has to turn with them. So I want to keep each scene as it is written for heading 0 and play it in four turns, instead of writing out four sets of coordinates by hand. Hand-written copies would be longer, and a slip in one of them would look like a fault in the mover.

`Turn` holds the side of a square rink and a number of quarter turns. Since `y` grows downwards and heading 90 is down, a clockwise turn takes pixel (x, y) to (size - 1 - y, x). For a rectangle, the old top and bottom therefore become the new right and left, and the old left and right become the new top and bottom.

Map values need care. A value up to `BoardMax` is a board facing twice that many degrees, so a quarter turn adds 45 and wraps at 180. Values 181, 182 and 183 are clean ice, goal line and net, which have no direction, so they must pass through unchanged. If they were turned as well, the goal line scene would paint a board.

Positions are continuous, so a point goes to (size - y, x) without the minus one. This agrees with the pixel rule only when the coordinate is not a whole number. A start at x = 20.0 in a rink of 100 turns by two quarters to 80.0, which lies in pixel 80, whereas pixel 20 turns to pixel 79. That is why the side scenes now start at (20.5, 50.5) instead of (20.0, 50.0), and the goal line scene at (20.25, 20.5). In the unturned rink these starts lie in the same pixels as before, so the probes begin on the same map cells and the old expectations still apply.

Take the boundary case with heading 337 and a board of value 168 at (23, 17). Today it runs once, from (20.5, 20.5), and looks through direction 7. After one quarter turn the start is (39.5, 20.5), the heading is 67, the board is at (42, 23) and its value is (168 + 45) % 180 = 33, which faces 66 degrees. Direction 1 looks at (+3, +3) from pixel (39, 20), which is exactly that board, so the hit is still expected. Over four turns the six cases reach all eight directions.

For the head-on rebound I use a board from x = 60 and a start at 53.25 with speed 5. Six sub-steps of 5/6 pixel give 54.08, 54.92, 55.75, 56.58 and then 57.42, where the front probe reads column 60. That fifth sub-step is repeated backwards at speed 3.5 and one more follows, so the mover ends at about 55.42. With three quarter turns the start is (50.5, 46.75), the heading is 270, and the end is about (50.5, 44.58) with heading 90. The existing head-on check compares `m.x` exactly with a sum built the same way; that one stays, and the turned version allows 0.001, because the cut pi gives the sine and cosine tiny remainders on the other axis.

A slanting rebound should be covered too, since it moves along both axes at once. I do not want to write down an angle for it that the existing checks do not establish. The first turn is the scene as written, and it records heading, speed and end position. The other three must match that result once it is turned. The test pins down symmetry and that a rebound happens, without claiming a particular reflection rule. Heading 20 is well inside direction 0, so its four turns stay clear of the probe boundaries.

The side probes have a simple relation to the front one. `Side90Probe` in direction d looks where the front probe looks in direction d + 2, and `Side270Probe` where it looks in direction d + 6, both modulo 8. With the points in `TestMover`, side 90 in direction 0 is (3, 6) minus the hot spot (3, 3), which is (0, 3), the same as the front in direction 2. A table of eight front points and a shift per probe therefore checks all 48 coordinates, including the eight that are read today.

The side scenes matter most at heading 270. There, heading + 90 is 360 and heading + 270 is 540, so both have to wrap before they are compared with the direction of a board. The value 45 board turned three times becomes value 0, facing 0 degrees, and the mover must still rebound. The brushed board facing 200 becomes one facing 110, and it must still leave `hitWall` false while `offCleanIce` is true. I expect the mover to normalise these angles already, since `normaliseAngle` exists for that purpose, but nothing pins it down for these scenes.

The skater's list should hold the first and last heading of each direction. The known boundaries are 22 against 23 and 67 against 68, and each direction spans 45 degrees, so the remaining ones are 112 against 113, 157 against 158, 202 against 203, 247 against 248, 292 against 293, and 337 against 338. The first frame is twice the direction number, so heading 113 expects frame 6 and heading 337 expects frame 14. The 359, 0 and 270 entries stay in the list.

When one of four turns fails, the message has to say which, so each loop carries a `SCOPED_TRACE` with the number of quarters next to the existing messages. The helper needs `<array>` for the list of turns, and everything else comes from headers that the tests already include. Only expectations are added or repeated in more directions; `Mover` and `Skater` do not change.

@@ -2,6 +2,7 @@
 #include "game/angles.h"
 #include "game/mover.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,52 @@
     // Not exactly zero: the cut pi leaves a trace that every trajectory carries.
     EXPECT_NE(game::cosDegrees(90), std::cos(90 * (3.14159265358979323846 / 180)));
     EXPECT_GT(game::cosDegrees(90), 0.0);
+}
+
+// A position in rink pixels.
+struct Place {
+    float x, y;
+};
+
+// A clockwise turn of a square rink by quarters. A scene is written down for
+// heading 0; its boards, positions and headings turn together, so the same
+// motion must come out in every turn.
+struct Turn {
+    int32_t size; // side of the rink
+    int32_t quarters;
+
+    int32_t heading(int32_t degrees) const { return (degrees + 90 * quarters) % 360; }
+    // Agrees with the turned pixels for coordinates that are not whole numbers.
+    Place place(float x, float y) const
+    {
+        for (int32_t i = 0; i < quarters; ++i) {
+            const float oldY = y;
+            y = x;
+            x = static_cast<float>(size) - oldY;
+        }
+        return {x, y};
+    }
+    // Paints the inclusive rectangle where the turn takes it.
+    void paint(Rink& rink, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t value) const
+    {
+        // A quarter turn takes pixel (x, y) to (size - 1 - y, x).
+        for (int32_t i = 0; i < quarters; ++i) {
+            const int32_t oldTop = top, oldBottom = bottom;
+            top = left;
+            bottom = right;
+            left = size - 1 - oldBottom;
+            right = size - 1 - oldTop;
+        }
+        // Boards face 2 x value degrees; ice, goal line and net face nowhere.
+        if (value <= game::BoardMax)
+            value = static_cast<uint8_t>((value + 45 * quarters) % (game::BoardMax + 1));
+        rink.paint(left, top, right, bottom, value);
+    }
+};
+
+std::array<Turn, 4> quarterTurns(int32_t size)
+{
+    return {{{size, 0}, {size, 1}, {size, 2}, {size, 3}}};
 }
 
 // A 7 x 7 mover whose front probe looks 3 pixels ahead and whose side probes
@@ -41,6 +88,12 @@
         mover.setProbes({6, 3}, {6, 6}, {3, 6}, {0, 6}, {3, 0}, {6, 0});
         mover.setView(&rink.view);
     }
+    // One motion step of a scene written for the unturned rink, played in the turned one.
+    Mover& move(const Turn& turn, float x, float y, int32_t heading, float speed)
+    {
+        const Place start = turn.place(x, y);
+        return move(start.x, start.y, turn.heading(heading), speed);
+    }
     // One motion step from (x, y) with the given heading and speed.
     Mover& move(float x, float y, int32_t heading, float speed)
     {
@@ -59,14 +112,16 @@
     Rink rink(10, 10);
     TestMover t(rink);
     // Relative to the hot spot (3, 3): direction 0 looks right, 2 down, 4 left, 6 up.
-    EXPECT_EQ(t.mover.probes[game::FrontProbe][0].x, 3);
-    EXPECT_EQ(t.mover.probes[game::FrontProbe][0].y, 0);
-    EXPECT_EQ(t.mover.probes[game::FrontProbe][2].x, 0);
-    EXPECT_EQ(t.mover.probes[game::FrontProbe][2].y, 3);
-    EXPECT_EQ(t.mover.probes[game::FrontProbe][4].x, -3);
-    EXPECT_EQ(t.mover.probes[game::FrontProbe][6].y, -3);
-    EXPECT_EQ(t.mover.probes[game::FrontProbe][7].x, 3);
-    EXPECT_EQ(t.mover.probes[game::FrontProbe][7].y, -3);
+    const game::Point front[8] = {{3, 0}, {3, 3}, {0, 3}, {-3, 3}, {-3, 0}, {-3, -3}, {0, -3}, {3, -3}};
+    // The side probes look where the front probe does 2 and 6 directions further on.
+    const int32_t shifts[3] = {0, 2, 6};
+    for (int32_t probe = game::FrontProbe; probe <= game::Side270Probe; ++probe) {
+        for (int32_t direction = 0; direction < 8; ++direction) {
+            const game::Point& expected = front[(direction + shifts[probe]) % 8];
+            EXPECT_EQ(t.mover.probes[probe][direction].x, expected.x) << probe << ", direction " << direction;
+            EXPECT_EQ(t.mover.probes[probe][direction].y, expected.y) << probe << ", direction " << direction;
+        }
+    }
 }
 
 TEST(Motion, StraightIntoAWallTurnsBackAndLosesThirtyPercent)
@@ -92,6 +147,51 @@
     EXPECT_EQ(m.x, x);
 }
 
+TEST(Motion, StraightIntoAWallIsTheSameInEveryQuarter)
+{
+    for (const Turn& turn : quarterTurns(100)) {
+        SCOPED_TRACE(turn.quarters);
+        Rink rink(100, 100);
+        turn.paint(rink, 60, 0, 99, 99, 0);
+        TestMover t(rink);
+        Mover& m = t.move(turn, 53.25f, 50.5f, 0, 5.0f);
+
+        EXPECT_TRUE(m.hitWall);
+        EXPECT_EQ(m.heading, turn.heading(180));
+        EXPECT_EQ(m.speed, static_cast<float>(5.0f * 0.7));
+        // Four sub-steps forward, then two back at the lower speed.
+        const Place end = turn.place(53.25f + 4 * (5.0f / 6.0f) - 2 * (3.5f / 6.0f), 50.5f);
+        EXPECT_NEAR(m.x, end.x, 0.001f);
+        EXPECT_NEAR(m.y, end.y, 0.001f);
+    }
+}
+
+TEST(Motion, SlantingReboundTurnsWithTheRink)
+{
+    // What the unturned scene, played first, gives; the others must match it.
+    Place end{0.0f, 0.0f};
+    int32_t heading = 0;
+    float speed = 0.0f;
+    for (const Turn& turn : quarterTurns(100)) {
+        SCOPED_TRACE(turn.quarters);
+        Rink rink(100, 100);
+        turn.paint(rink, 60, 0, 99, 99, 0);
+        TestMover t(rink);
+        Mover& m = t.move(turn, 53.25f, 50.5f, 20, 5.0f);
+        EXPECT_TRUE(m.hitWall);
+        if (turn.quarters == 0) {
+            end = {m.x, m.y};
+            heading = m.heading;
+            speed = m.speed;
+        }
+        const Place expected = turn.place(end.x, end.y);
+        EXPECT_EQ(m.heading, turn.heading(heading));
+        EXPECT_FLOAT_EQ(m.speed, speed);
+        EXPECT_NEAR(m.x, expected.x, 0.001f);
+        EXPECT_NEAR(m.y, expected.y, 0.001f);
+    }
+}
+
 TEST(Motion, FirstReboundOfARunRepeatsTheSubStepLaterOnesCountAsProgress)
 {
     // A corridor so narrow that every position sees a board ahead.
@@ -119,16 +219,19 @@
     };
     // Below the mover: 45 faces down (the way the side probe looks), 135 faces up.
     for (Case c : {Case{45, true}, Case{135, false}}) {
-        Rink rink(100, 100);
-        rink.paint(0, 53, 99, 99, c.value);
-        TestMover t(rink);
-        Mover& m = t.move(20.0f, 50.0f, 0, 2.0f);
-        EXPECT_EQ(m.hitWall, c.rebounds) << int(c.value);
-        EXPECT_EQ(m.offCleanIce, c.rebounds) << int(c.value);
-        if (c.rebounds)
-            EXPECT_LT(m.speed, 2.0f);
-        else
-            EXPECT_EQ(m.speed, 2.0f);
+        for (const Turn& turn : quarterTurns(100)) {
+            SCOPED_TRACE(turn.quarters);
+            Rink rink(100, 100);
+            turn.paint(rink, 0, 53, 99, 99, c.value);
+            TestMover t(rink);
+            Mover& m = t.move(turn, 20.5f, 50.5f, 0, 2.0f);
+            EXPECT_EQ(m.hitWall, c.rebounds) << int(c.value);
+            EXPECT_EQ(m.offCleanIce, c.rebounds) << int(c.value);
+            if (c.rebounds)
+                EXPECT_LT(m.speed, 2.0f);
+            else
+                EXPECT_EQ(m.speed, 2.0f);
+        }
     }
 }
 
@@ -136,14 +239,17 @@
 {
     // Above the mover, a board facing 200: towards the side probe at heading + 270,
     // but more than 90 degrees from the heading itself.
-    Rink rink(100, 100);
-    rink.paint(0, 0, 99, 47, 100);
-    TestMover t(rink);
-    Mover& m = t.move(20.0f, 50.0f, 0, 2.0f);
-    EXPECT_FALSE(m.hitWall);
-    EXPECT_TRUE(m.offCleanIce);
-    EXPECT_EQ(m.heading, 0);
-    EXPECT_EQ(m.speed, 2.0f);
+    for (const Turn& turn : quarterTurns(100)) {
+        SCOPED_TRACE(turn.quarters);
+        Rink rink(100, 100);
+        turn.paint(rink, 0, 0, 99, 47, 100);
+        TestMover t(rink);
+        Mover& m = t.move(turn, 20.5f, 50.5f, 0, 2.0f);
+        EXPECT_FALSE(m.hitWall);
+        EXPECT_TRUE(m.offCleanIce);
+        EXPECT_EQ(m.heading, turn.heading(0));
+        EXPECT_EQ(m.speed, 2.0f);
+    }
 }
 
 TEST(Motion, ProbeDirectionBoundaries)
@@ -160,11 +266,15 @@
         {337, 23, 17, 168, true}, {338, 23, 17, 168, false}, {0, 23, 20, 0, true},
     };
     for (const Case& c : cases) {
-        Rink rink(60, 60);
-        rink.paint(c.wallX, c.wallY, c.wallX, c.wallY, c.wallValue);
-        TestMover t(rink);
-        Mover& m = t.move(20.5f, 20.5f, c.heading, 0.1f);
-        EXPECT_EQ(m.hitWall, c.hits) << c.heading;
+        // The quarter turns bring in the other five directions.
+        for (const Turn& turn : quarterTurns(60)) {
+            SCOPED_TRACE(turn.quarters);
+            Rink rink(60, 60);
+            turn.paint(rink, c.wallX, c.wallY, c.wallX, c.wallY, c.wallValue);
+            TestMover t(rink);
+            Mover& m = t.move(turn, 20.5f, 20.5f, c.heading, 0.1f);
+            EXPECT_EQ(m.hitWall, c.hits) << c.heading;
+        }
     }
 }
 
@@ -175,14 +285,17 @@
         bool goalLine, net, offIce;
     };
     for (Case c : {Case{182, true, false, true}, Case{183, false, true, true}, Case{181, false, false, false}}) {
-        Rink rink(60, 60);
-        rink.paint(23, 0, 59, 59, c.value);
-        TestMover t(rink);
-        Mover& m = t.move(20.0f, 20.0f, 0, 1.0f);
-        EXPECT_EQ(m.onGoalLine, c.goalLine) << int(c.value);
-        EXPECT_EQ(m.inNet, c.net) << int(c.value);
-        EXPECT_EQ(m.offCleanIce, c.offIce) << int(c.value);
-        EXPECT_FALSE(m.hitWall);
+        for (const Turn& turn : quarterTurns(60)) {
+            SCOPED_TRACE(turn.quarters);
+            Rink rink(60, 60);
+            turn.paint(rink, 23, 0, 59, 59, c.value);
+            TestMover t(rink);
+            Mover& m = t.move(turn, 20.25f, 20.5f, 0, 1.0f);
+            EXPECT_EQ(m.onGoalLine, c.goalLine) << int(c.value);
+            EXPECT_EQ(m.inNet, c.net) << int(c.value);
+            EXPECT_EQ(m.offCleanIce, c.offIce) << int(c.value);
+            EXPECT_FALSE(m.hitWall);
+        }
     }
 }
 
@@ -256,7 +369,9 @@
         int32_t heading, first;
     };
     for (Case c :
-         {Case{338, 0}, Case{359, 0}, Case{0, 0}, Case{22, 0}, Case{23, 2}, Case{67, 2}, Case{68, 4}, Case{270, 12}}) {
+         {Case{338, 0},  Case{359, 0},  Case{0, 0},    Case{22, 0},   Case{23, 2},   Case{67, 2},  Case{68, 4},
+          Case{112, 4},  Case{113, 6},  Case{157, 6},  Case{158, 8},  Case{202, 8},  Case{203, 10}, Case{247, 10},
+          Case{248, 12}, Case{270, 12}, Case{292, 12}, Case{293, 14}, Case{337, 14}}) {
         s.heading = c.heading;
         s.think();
         EXPECT_EQ(s.firstFrame, c.first) << c.heading;
